A program that asks for several clipboard or drag formats in one MULTIPLE request is refused, and MULTIPLE is missing from the TARGETS list we offer. Such a request should be answered target by target, with a single reply, and the pairs we cannot convert should be marked in the returned list. Empty, malformed or very long lists should still be refused. Large transfers running to the same window at once must each reach their end, and a new request for a property must replace any older transfer to it. Otherwise the requestor waits for data that never comes.

HandleSelectionRequest knows two kinds of target today. TARGETS is answered with the list of what can be asked for, and anything else goes to OwnItem, which looks for a stored item. MULTIPLE names no content of its own, so no stored item should ever match it. The reply then keeps the property 0 it was initialised with, which means refusal, even if every target in the requestor's list is one we hold.

MULTIPLE is a standard part of the selection protocol. The requestor writes a list of pairs, a target and a destination property, into a property on its own window and names that property in the request. The owner converts each pair and then sends one notification. A program such as a clipboard manager can fetch several formats this way in one round. TAtoms already has a MULTIPLE member, so only the serving side is missing.

The conversion of one target currently sits inline in the handler and is tied to request.target and request.property. I turn it into a local lambda, convert, that takes a target and a property and returns whether the property was filled. An ordinary request calls it once, and a MULTIPLE request calls it for each usable pair. A member function would be the obvious alternative, but it needs a declaration in X11Private.h. The lambda keeps the change in one source and still reaches OwnItem and ReplyWithData.

Building the list of targets becomes a free function, OfferedTargets, which keeps the lambda short. Its result now starts with TARGETS and MULTIPLE, because a requestor that checks TARGETS first would otherwise not try MULTIPLE. Text plus one image therefore gives 2 + 4 + 1 = 7 atoms instead of 6. This is visible to other programs, so the comment that carries the sum has to change with it. Our own reader probably leaves such protocol targets out of its formats, and that is worth confirming.

To read the pairs I use LongsProperty, which returns 32-bit items as longs and gives an empty vector when the property is unset or has another type. The type to ask for is ATOM_PAIR. TAtoms has no member for it, so I intern it where it is needed, just as the handler interns MIME names. The extra round trip is acceptable for a request this rare, and the Flush at the end of the handler also wakes the loop for events read meanwhile.

Some lists cannot be answered at all. An empty result gives nothing to convert, and an odd number of atoms means the last pair is incomplete. I also set a limit of 1024 atoms, which is 512 pairs, and read one atom more than that so that a longer list is recognised. Such a list is refused whole, because silently answering its first part would leave the remaining pairs looking converted. A MULTIPLE request with property 0 is refused too. The fallback that uses the target as the property is meant for old clients making ordinary requests, and here it would point at no list.

Within a valid list, a pair can fail without harming the others. The target may be absent from what we offer, either atom may be 0, the target may be MULTIPLE again, or the destination may be the list's own property, which would overwrite the list. In these cases I set the pair's property atom to 0 and leave its target as it was, so the requestor can see which one failed. The list is written back every time, before the notification goes out. Writing it only after a failure would save one small request but add a flag to track.

Suppose the clipboard holds text and a PNG, and a window asks for the pairs UTF8_STRING to A, image/png to B and image/bmp to C. Under the present lines the reply has property 0, and A, B and C stay untouched. Under the new lines A receives the text, B receives the PNG, the third pair comes back as image/bmp and 0, and the reply names the list's property. One failed pair does not turn the whole reply into a refusal, since the two others were converted.

Incremental transfers need care before this is safe, because one request can now start several of them on the same window. HandleIncrementalProgress finds a transfer by window and property, which is right. When a transfer ends, however, it calls XSelectInput with NoEventMask on the requestor. Our event mask on a window is one setting shared by all transfers to it, so the first one to finish stops the deletion events that drive the rest.

Take a piece size of 261884 bytes, a text of 300000 bytes and an image of 1000000 bytes, both going to one window. The text needs pieces of 261884 and 38116 bytes and an empty one. The image needs three full pieces, one of 214348 bytes and an empty one. If the requestor deletes both properties in turn, the text ends first. Under the present lines we then hear no further deletions, so the image stays incomplete and its entry stays in FSends. Under the new lines the mask stays until the image has had its empty piece too. Two separate requests from one window can already run into this today.

There is a related problem with reused properties. ReplyWithData appends a new transfer without looking for an older one to the same window and property, while the search in HandleIncrementalProgress takes the first match. If a requestor gives up halfway and asks again into the same property, the new INCR announcement is followed by the rest of the old data. A small answer suffers as well, because deleting it triggers a piece of the abandoned transfer. In a MULTIPLE list, two pairs may even name the same property.

Both problems come down to ending a transfer properly, so one helper, EndSend, handles them. It removes the entries for a window and property, and clears the mask only if it removed something and no other transfer to that window remains. The handler calls it before each conversion and before reading a MULTIPLE list, and the last empty piece calls it as well. When two pairs share a property, the later one simply wins. I considered counting transfers per window, but FSends already holds that information and a separate count could drift from it.

Ordinary requests keep their types and their fallback for old clients. TEXT is still answered as UTF8_STRING, and STRING still goes through Utf8ToLatin1. Drag data benefits as well, because Offered supplies the items for XdndSelection and the new code works on whatever it returns. A requestor that vanishes in the middle of a transfer still leaves its entry in FSends. That would need an event this code does not ask for, so I leave it alone.

A test needs a second X connection acting as requestor. It should send the three-pair list above and check the two filled properties, the 0 in the third pair and a single notification. It should also check that TARGETS contains MULTIPLE, and that an odd list and a request without a property are refused. For the transfers, it should fetch two items larger than the piece size in one list, delete their properties alternately and compare the bytes of both. A last case should abandon a large transfer, ask again into the same property and expect the complete content from its start.

@@ -1,5 +1,6 @@
 // The CLIPBOARD selection: owning it with the representations the program set (served to other
-// programs on request, large ones in pieces), and reading another owner's with a bounded wait.
+// programs on request, one target or several at a time, large ones in pieces), and reading another
+// owner's with a bounded wait.
 // A drag's data (the XdndSelection) are served and read the same way.
 
 #include <X11/Xatom.h>
@@ -15,13 +16,17 @@
 
 // Serves and reads X selections, both moving bytes through a property on the requestor's window.
 // As owner, a request is matched to a stored item and answered at once, or queued in FSends and
-// continued as the requestor deletes each piece. As reader, ConvertSelection asks the owner, waits
+// continued as the requestor deletes each piece; a MULTIPLE request does this for every target in
+// its list and gets one reply. As reader, ConvertSelection asks the owner, waits
 // for the notification and collects the property, piece by piece if the owner announces INCR. The
 // wait keeps handling requests from others, so two programs reading from each other do not block.
 // Queries about our own clipboard skip the protocol and read FClipboard directly.
 const std::string TextMime = "text/plain;charset=utf-8";
 // How long another program may take to answer a clipboard request.
 constexpr auto ClipboardTimeout = std::chrono::seconds(2);
+// The longest MULTIPLE list to answer, in atoms: 512 pairs of a target and a property. A longer
+// list is refused whole, since answering a part would leave the rest looking converted.
+constexpr std::size_t MaxPairAtoms = 1024;
 
 // The largest property piece to send in one request. XMaxRequestSize counts four-byte units, and
 // 256 bytes are kept back for the request's header. With a limit of 65535 units this gives 65535 *
@@ -45,6 +50,40 @@
   std::string latin1;
   for (char16_t c : UTF8ToString(utf8)) latin1 += c < 0x100 ? char(c) : '?';
   return latin1;
+}
+
+// What can be asked for, in answer to TARGETS. A text item counts as four targets, so text plus
+// one image gives 2 + 4 + 1 = 7 atoms.
+std::vector<Atom> OfferedTargets(Display* display, const TX11WindowSystem::TAtoms& atoms,
+                                 const std::vector<TClipboardItem>& offered) {
+  std::vector<Atom> targets{atoms.TARGETS, atoms.MULTIPLE};
+  for (const TClipboardItem& item : offered) {
+    if (item.MimeType == TextMime)
+      targets.insert(targets.end(), {atoms.UTF8_STRING, atoms.TEXT_PLAIN_UTF8, atoms.STRING, atoms.TEXT});
+    else
+      targets.push_back(XInternAtom(display, item.MimeType.c_str(), False));
+  }
+  return targets;
+}
+
+// Whether a MULTIPLE list can be answered: not empty, made of whole pairs, and not too long.
+bool AnswerablePairs(const std::vector<long>& pairs) {
+  return !pairs.empty() && pairs.size() % 2 == 0 && pairs.size() <= MaxPairAtoms;
+}
+
+// Ends the transfer to one property of a window, finished or given up; does nothing where there is
+// none. Our event mask on the window serves all transfers to it, so it is cleared only with the
+// last of them.
+void EndSend(Display* display, std::vector<TX11IncrementalSend>& sends, Window requestor, Atom property) {
+  const auto ended = std::remove_if(sends.begin(), sends.end(), [&](const TX11IncrementalSend& s) {
+    return s.Requestor == requestor && s.Property == property;
+  });
+  if (ended == sends.end()) return;
+  sends.erase(ended, sends.end());
+  const bool others = std::any_of(sends.begin(), sends.end(), [&](const TX11IncrementalSend& s) {
+    return s.Requestor == requestor;
+  });
+  if (!others) XSelectInput(display, requestor, NoEventMask);
 }
 
 // What WaitForSelectionEvent passes through Xlib's untyped pointer to SelectionTraffic. Property
@@ -120,7 +159,9 @@
 }
 
 // A reply is sent on every path, since the requestor waits for one. The data must be in the
-// property before the notification that names it goes out.
+// property before the notification that names it goes out. A MULTIPLE request names a property
+// holding pairs of a target and the property to put it in; all pairs are converted before its one
+// notification, which names the list.
 void TX11WindowSystem::HandleSelectionRequest(const XSelectionRequestEvent& request) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -129,38 +170,60 @@
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
   reply.xselection.property = 0;  // refused unless answered below
-  const Atom property = request.property ? request.property : request.target;  // old clients
   const std::vector<TClipboardItem>* offered = Offered(request.selection);
   if (offered != nullptr && request.owner == FClipboardWindow) {
-    // Lists what can be asked for. A text item counts as four targets, so text plus one image
-    // gives 1 + 4 + 1 = 6 atoms.
-    if (request.target == FAtoms.TARGETS) {
-      std::vector<Atom> targets{FAtoms.TARGETS};
-      for (const TClipboardItem& item : *offered) {
-        if (item.MimeType == TextMime)
-          targets.insert(targets.end(), {FAtoms.UTF8_STRING, FAtoms.TEXT_PLAIN_UTF8, FAtoms.STRING, FAtoms.TEXT});
-        else
-          targets.push_back(XInternAtom(FDisplay, item.MimeType.c_str(), False));
+    // Puts one target into a property of the requestor; false when we do not offer it.
+    auto convert = [&](Atom target, Atom property) {
+      // Asking for the property again gives up a transfer still going there. Left in place, it
+      // would answer the next deletion with a piece of the old data.
+      EndSend(FDisplay, FSends, request.requestor, property);
+      if (target == FAtoms.TARGETS) {
+        const std::vector<Atom> targets = OfferedTargets(FDisplay, FAtoms, *offered);
+        // Xlib takes format 32 data as an array of C longs, even where long has 64 bits; Atom has
+        // that size, so the vector can be passed as it is.
+        XChangeProperty(FDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
+        return true;
       }
-      // Xlib takes format 32 data as an array of C longs, even where long has 64 bits; Atom has
-      // that size, so the vector can be passed as it is.
-      XChangeProperty(FDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(targets.data()), int(targets.size()));
-      reply.xselection.property = property;
-    } else if (const TClipboardItem* item = OwnItem(*offered, request.target)) {
-      const bool latin1 = request.target == FAtoms.STRING;
+      const TClipboardItem* item = OwnItem(*offered, target);
+      if (item == nullptr) return false;
+      const bool latin1 = target == FAtoms.STRING;
       // TEXT leaves the encoding to the owner, so the reply has to name the one actually used.
-      const Atom type = request.target == FAtoms.TEXT ? FAtoms.UTF8_STRING : request.target;
-      if (ReplyWithData(request.requestor, property, type, latin1 ? Utf8ToLatin1(item->Data) : item->Data))
-        reply.xselection.property = property;
+      const Atom type = target == FAtoms.TEXT ? FAtoms.UTF8_STRING : target;
+      return ReplyWithData(request.requestor, property, type, latin1 ? Utf8ToLatin1(item->Data) : item->Data);
+    };
+    if (request.target != FAtoms.MULTIPLE) {
+      const Atom property = request.property ? request.property : request.target;  // old clients
+      if (convert(request.target, property)) reply.xselection.property = property;
+    } else if (request.property != 0) {  // without a property there is no list to read
+      EndSend(FDisplay, FSends, request.requestor, request.property);
+      const Atom pairType = XInternAtom(FDisplay, "ATOM_PAIR", False);
+      // One atom more than the limit is read, so that a list that is too long shows as such.
+      std::vector<long> pairs =
+          LongsProperty(request.requestor, request.property, pairType, long(MaxPairAtoms) + 1);
+      if (AnswerablePairs(pairs)) {
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+          const Atom target = Atom(pairs[i]);
+          const Atom property = Atom(pairs[i + 1]);
+          // A list inside the list is not served, and no target may overwrite the list itself.
+          const bool usable = target != 0 && target != FAtoms.MULTIPLE && property != 0 &&
+                              property != request.property;
+          // A refused pair keeps its target and loses its property, which tells the requestor
+          // which one failed.
+          if (!usable || !convert(target, property)) pairs[i + 1] = 0;
+        }
+        XChangeProperty(FDisplay, request.requestor, request.property, pairType, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+        reply.xselection.property = request.property;
+      }
     }
   }
   XSendEvent(FDisplay, request.requestor, False, 0, &reply);
   Flush();
 }
 
-// True means the property now holds the data or the INCR announcement, so the caller may send its
-// notification. With a chunk of 261884 bytes, 1000000 bytes go out as three full pieces, one of
+// True means the property now holds the data or the INCR announcement, so the caller may count the
+// target as converted. With a chunk of 261884 bytes, 1000000 bytes go out as three full pieces, one of
 // 214348 and an empty one.
 bool TX11WindowSystem::ReplyWithData(Window requestor, Atom property, Atom type, const std::string& data) {
   if (data.size() < ChunkSize(FDisplay)) {
@@ -169,7 +232,8 @@
     return true;
   }
   // Too large for one request: announce the size, then send a piece each time the requestor
-  // deletes the property, ending with an empty piece.
+  // deletes the property, ending with an empty piece. Other transfers to the same window may be
+  // running already; they need the same mask, so selecting it again does not disturb them.
   XSelectInput(FDisplay, requestor, PropertyChangeMask);
   long size = long(data.size());
   // Written only after PropertyChangeMask is selected on the requestor's window; the other way
@@ -180,7 +244,8 @@
   return true;
 }
 
-// Sends the next piece of the transfer matching both window and property. Deletions that belong to
+// Sends the next piece of the transfer matching both window and property, so several transfers to
+// one window advance independently, each at the requestor's pace. Deletions that belong to
 // no transfer, such as those of ordinary replies, are ignored.
 void TX11WindowSystem::HandleIncrementalProgress(const XPropertyEvent& event) {
   auto send = std::find_if(FSends.begin(), FSends.end(), [&](const TX11IncrementalSend& s) {
@@ -194,11 +259,8 @@
                   reinterpret_cast<const unsigned char*>(send->Data.data() + send->Sent), int(piece));
   send->Sent += piece;
   // Reached one deletion after the last data were sent, when Sent equals the size. The iterator is
-  // invalid after the erase.
-  if (piece == 0) {
-    XSelectInput(FDisplay, send->Requestor, NoEventMask);
-    FSends.erase(send);
-  }
+  // invalid after EndSend.
+  if (piece == 0) EndSend(FDisplay, FSends, send->Requestor, send->Property);
   Flush();
 }
 
